The handle table tests deal badly with refusals. If a borrow that should succeed is refused in either of the two close-waits-for-borrow tests, the test spins forever instead of finishing with a failure. Several of their checks also do not say which round failed. In addition, the tests should pin down that `create` tells a full table from a maker that gave no object, and that borrowing, acquiring, taking or removing a handle without an open object is refused. A broken table should produce a finished run that says what went wrong.

Both tests that race a close against a borrow follow the same pattern. A `borrower` thread calls `table.borrow`, the borrowed call sets `entered`, and the main thread yields in `while (!entered)` until that happens. Only then does it call `remove` and join the thread. The pattern is sound while every borrow succeeds, because `entered` is then certain to become true.

It breaks when the table misbehaves, which is when the test matters most. If `borrow` returns false, its callback has not run, so `entered` stays false. The `EXPECT_TRUE` around the borrow does record a failure on the borrower thread, but the main thread never leaves its loop. The run hangs until something outside kills it, and the useful failure is probably buried under a timeout. The nested test has two ways into this state, because a refusal of either the outer or the inner borrow leaves `entered` unset.

The main thread therefore needs to know that the borrower is past its borrow as well as that it got inside. I add a second atomic, `ended`, which the borrower sets right after its outermost `borrow` returns, and the main thread waits for either flag. In the normal case nothing changes: the borrowed call stays inside while `acquire` still finds the handle being closed, so `ended` cannot become true before `remove` has emptied the slot. The race that the tests are meant to exercise stays intact.

I considered a time limit on the wait instead. That would need a number that is right for slow machines and sanitizer builds, and it would still report a refusal late. A flag has neither drawback. I also considered leaving the test as soon as a refusal is seen, but the thread has to be joined before its `std::thread` object is destroyed, or the process terminates. Letting the round run on through `remove` and `borrower.join()` needs no extra branch and keeps the remaining checks running.

Take round 7 of the nested test and suppose the outer borrow is refused. Today `entered` remains false and the main thread yields forever. With the new lines the borrower records the failure and sets `ended`, the main thread moves on, `remove(first_closed)` runs, the thread is joined, and the failure text ends with "round 7". If only the inner borrow is refused, the outer callback sets `in_call` to 0 and returns, and `ended` is set in the same way.

The round belongs in the messages because the nested test alternates by parity: `first_closed` is `outer` in odd rounds and `inner` in even ones. Knowing the round therefore says which handle was closed first. The destroyed-in-call check of the first test already prints `round`, but the `ASSERT_GE` checks on `create`, the borrows on the other thread and the `remove` checks do not. A scoped trace on the main thread would not cover the borrower's assertions, since gtest keeps traces per thread, so I stream the round into those assertions directly.

The two borrows of handles -1 and 4 after the first test's loop have a quieter weakness. They pass empty callbacks, so a table that ran the callback and still returned false would pass. Making each callback call `ADD_FAILURE` with its handle closes that hole, in the same way as the closed-handle check inside the loop already does.

The reasons for which `create` gives no handle also deserve a test of their own, since `ASSERT_GE(h, 0)` only separates success from failure. `create` returns `kNotMade`, which is -2, when the maker gives null, and `kFull`, which is -1, when every slot is in use. On a table of two slots, I alternate a maker that returns null with a working one and then create once more. The expected answers are -2, 0, -2, 1 and -1. The 0 and the 1 show that a failed maker does not use up a slot, and the last maker calls `ADD_FAILURE`, because a full table must not run it at all.

The second new test covers handles that name no open object. It fills three slots, removes handle 1 and then passes -2, -1, 3 and 1 to `borrow`, `acquire`, `take` and `remove`. The first two are the failure answers of `create` itself, which a careless caller could hand on, and 3 is one past the last slot. The slot of handle 1 is in range but empty, so it takes a different path through the table. A final `create` must return 1, which shows that a refused `take` did not leave that slot reserved and that slot 0 is still occupied.

All of these expectations follow from the table as it stands, so the tests should pass without any change to it. The loops on `acquire` inside the borrowed calls stay as they are, since they hold the borrow open until the close has emptied the slot. No new include is needed, because the extra flag is another `std::atomic<bool>` and the rest uses gtest and the table's public interface.

@@ -22,8 +22,8 @@
   HandleTable<Object, 4> table;
   for (int round = 0; round < 50; ++round) {
     const int h = table.create([&](int) { return new Object{&in_call, &destroyed_in_call}; });
-    ASSERT_GE(h, 0);
-    std::atomic<bool> entered{false};
+    ASSERT_GE(h, 0) << "round " << round;
+    std::atomic<bool> entered{false}, ended{false};
     std::thread borrower([&] {
       EXPECT_TRUE(table.borrow(h, [&](Object&) {
         in_call = true;
@@ -31,16 +31,18 @@
         // Inside until the close has emptied the slot; the close then waits for this call.
         while (table.acquire(h) != nullptr) std::this_thread::yield();
         in_call = false;
-      }));
+      })) << "round " << round;
+      ended = true;
     });
-    while (!entered) std::this_thread::yield();
-    EXPECT_NE(table.remove(h), nullptr);  // its object is destroyed here
+    // A refused borrow never enters: the round goes on and its failure is reported.
+    while (!entered && !ended) std::this_thread::yield();
+    EXPECT_NE(table.remove(h), nullptr) << "round " << round;  // its object is destroyed here
     borrower.join();
     EXPECT_FALSE(destroyed_in_call.load()) << round;
     EXPECT_FALSE(table.borrow(h, [](Object&) { ADD_FAILURE() << "a closed handle was lent"; }));
   }
-  EXPECT_FALSE(table.borrow(-1, [](Object&) {}));
-  EXPECT_FALSE(table.borrow(4, [](Object&) {}));
+  EXPECT_FALSE(table.borrow(-1, [](Object&) { ADD_FAILURE() << "handle -1 was lent"; }));
+  EXPECT_FALSE(table.borrow(4, [](Object&) { ADD_FAILURE() << "handle 4 was lent"; }));
 }
 
 // A borrow made inside another (the inner one counts itself in its slot rather than in its
@@ -61,10 +63,10 @@
   for (int round = 0; round < 40; ++round) {
     const int outer = table.create([&](int) { return new Object{&in_call, &destroyed_in_call, 1}; });
     const int inner = table.create([&](int) { return new Object{&in_call, &destroyed_in_call, 2}; });
-    ASSERT_GE(outer, 0);
-    ASSERT_GE(inner, 0);
+    ASSERT_GE(outer, 0) << "round " << round;
+    ASSERT_GE(inner, 0) << "round " << round;
     const int first_closed = round % 2 ? outer : inner;
-    std::atomic<bool> entered{false};
+    std::atomic<bool> entered{false}, ended{false};
     std::thread borrower([&] {
       EXPECT_TRUE(table.borrow(outer, [&](Object&) {
         in_call = 1;
@@ -73,17 +75,54 @@
           entered = true;
           while (table.acquire(first_closed) != nullptr) std::this_thread::yield();
           in_call = 1;
-        }));
+        })) << "round " << round;
         in_call = 0;
-      }));
+      })) << "round " << round;
+      ended = true;
     });
-    while (!entered) std::this_thread::yield();
-    EXPECT_NE(table.remove(first_closed), nullptr);
+    // Ended without entering when either borrow was refused.
+    while (!entered && !ended) std::this_thread::yield();
+    EXPECT_NE(table.remove(first_closed), nullptr) << "round " << round;
     borrower.join();
-    EXPECT_NE(table.remove(first_closed == outer ? inner : outer), nullptr);
+    EXPECT_NE(table.remove(first_closed == outer ? inner : outer), nullptr) << "round " << round;
     EXPECT_FALSE(destroyed_in_call.load()) << round;
   }
 }
 
+// create says why it gave no handle: the maker gave no object, which costs no slot, or every
+// slot is in use, and then the maker is not run.
+TEST(HandleTable, CreateTellsAFullTableFromAMakerThatFailed) {
+  using Table = HandleTable<int, 2>;
+  Table table;
+  const auto make = [](int slot) { return new int(slot); };
+  const auto make_nothing = [](int) -> int* { return nullptr; };
+  EXPECT_EQ(table.create(make_nothing), Table::kNotMade);
+  EXPECT_EQ(table.create(make), 0);
+  EXPECT_EQ(table.create(make_nothing), Table::kNotMade);
+  EXPECT_EQ(table.create(make), 1);
+  EXPECT_EQ(table.create([](int slot) -> int* {
+    ADD_FAILURE() << "a maker was run for slot " << slot << " of a full table";
+    return nullptr;
+  }), Table::kFull);
+}
+
+// A handle without an open object is refused by borrow, acquire, take and remove: create's
+// own failure answers, one past the last slot, and a closed one, whose slot stays free.
+TEST(HandleTable, AHandleWithoutAnObjectIsRefused) {
+  using Table = HandleTable<int, 3>;
+  Table table;
+  const auto make = [](int slot) { return new int(slot); };
+  for (int slot = 0; slot < Table::kSlots; ++slot) ASSERT_EQ(table.create(make), slot);
+  EXPECT_NE(table.remove(1), nullptr);
+  for (const int handle : {Table::kNotMade, Table::kFull, Table::kSlots, 1}) {
+    EXPECT_FALSE(table.borrow(handle, [&](int&) { ADD_FAILURE() << handle << " was lent"; }))
+        << "handle " << handle;
+    EXPECT_EQ(table.acquire(handle), nullptr) << "handle " << handle;
+    EXPECT_EQ(table.take(handle), nullptr) << "handle " << handle;
+    EXPECT_EQ(table.remove(handle), nullptr) << "handle " << handle;
+  }
+  EXPECT_EQ(table.create(make), 1);
+}
+
 }  // namespace
 }  // namespace volrec
